The card sheet test fixtures accept a committed or compiled-in sheet that does not have 13 columns by 5 rows of cells. Tests then read cells outside the picture, and may crash or pass on missing cells. A wrongly sized sheet should fail with its size before any cell is examined.

`SetUp` in the twice-size fixture checks that `One` is not null and that `Two` is exactly double its size. The size check is only relative, so two sheets that lack the same row or column still pass. `Pixel` then takes a scan line at `row * CardHeight + y` and indexes it without a bounds check, and `Dot` probably does the same on the larger sheet. The other fixture only rejects a null `Sheet`, so it also says nothing about how many cells there are.

Take an ordinary sheet of 936 x 384 and a large one of 1872 x 768, so that the fifth row is missing from both. The present assertions hold, because 1872 x 768 is twice 936 x 384. Pixel (0, 0) of the back in column 0, row 4 then asks for scan line 384, while the last valid one is 383, so the read is undefined behaviour. With the new assertion the expected size is 936 x 480, and the test stops in `SetUp` with both sizes printed.

The parameterised fixture fails more quietly. `Face` goes through `Cell`, which copies a rectangle, and `QImage::copy` fills whatever lies outside an RGB32 image with black. If the spades row were absent, a check that counts black ink and forbids red ink could accept those empty cells. Here the expected size comes from `Width` and `Height`, which already include `Scale`, so one assertion serves both sizes: 936 x 480 at scale 1 and 1872 x 960 at scale 2.

I could put bounds checks into `Pixel` and `Dot`, but they run for every pixel of many cell pairs, and a fallback colour would only hide the wrong geometry. Checking once in `SetUp` is cheaper and names the real fault. The null assertions stay first, so an unreadable file is still told apart from a wrongly sized one, and the doubling assertion stays as it is. A short comment at `Pixel` records that it relies on `SetUp`.

@@ -110,6 +110,10 @@
     void SetUp() override
     {
         ASSERT_FALSE(One.isNull());
+        // The size itself, not only the proportion: two sheets that lack the same
+        // row or column are still in the ratio of one to two.
+        const QSize expected(Columns * CardWidth, (FaceRows + 1) * CardHeight);
+        ASSERT_EQ(One.size(), expected) << "the ordinary sheet does not have 13 columns by 5 rows of cells";
         ASSERT_EQ(Two.size(), One.size() * 2);
     }
 
@@ -125,6 +129,8 @@
         return cells;
     }
 
+    // Pixel and Dot read the scan lines unchecked: they rely on SetUp having
+    // made sure that every cell lies inside both sheets.
     static QRgb Pixel(int column, int row, int x, int y)
     {
         return reinterpret_cast<const QRgb*>(One.constScanLine(row * CardHeight + y))[column * CardWidth + x];
@@ -253,6 +259,10 @@
         Height = CardHeight * Scale;
         Sheet = GetParam().Load().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(Sheet.isNull());
+        // A cell copied from outside the picture comes out black, which would
+        // pass for ink: a sheet of another size must not get as far as that.
+        const QSize expected(Columns * Width, (FaceRows + 1) * Height);
+        ASSERT_EQ(Sheet.size(), expected) << "the sheet does not have 13 columns by 5 rows of cells";
     }
     QImage Face(int column, int row) const { return Cell(Sheet, column, row, Scale); }
 
